On days with too many readings for the exhaustive search, the curb on readings can keep two readings taken at the same time while dropping a reading at a time of its own. The duplicate adds nothing to the spread the step is meant to preserve. Prefer readings at distinct times there, and fall back to duplicates only when no other time is left. Days without repeated times must keep their present choice.

Beyond MaxCombinations, SpreadEvenly stands in for the polygon search. For each corner it computes a target time and takes the nearest middle reading that is not yet marked in used. That vector works by index, so once a reading is chosen, another reading with the same value in ms is still a full candidate. Readings at one time fall on the same point of the circle, so a second corner there encloses no extra area. The same holds for a middle reading that shares its time with the first or last reading, because both of those are corners already. Several readings entered at one time are probably common on days this long.

A day of 23 readings with eight corners shows the problem, since 21 middle readings give 203490 combinations, just over the 200000 limit. Take times in minutes: 0, three readings each at 100, 200, 300, 400, 500 and 600, then 870, 880, 890 and 900. The targets are 100, 200 and so on up to 800. The first six corners take one reading from each group. For the target 700, the present code finds a second reading at 600, which is 100 away, nearer than 870, which is 170 away. The last corner then takes 870, so the chosen times include 600 twice. With the new rule, the target 700 goes to 870 and the target 800 to 880, and all eight corners have times of their own. The chosen middle indexes change from 1, 4, 7, 10, 13, 16, 17, 19 to 1, 4, 7, 10, 13, 16, 19, 20.

I keep a second set of marks, onCorner, which covers every reading whose time is already that of a corner, starting with the first and last times. The nearest-reading loop moves into a small helper, NearestUnmarked, so that it can run against either set of marks. Each corner first looks among readings at new times. Only if there are none does it look among all unused readings. Removing duplicates up front would be simpler, but a day with fewer distinct times than corners would then yield too few readings, and the number kept must not shrink.

When no two readings share a time, onCorner and used mark the same middle readings, so the first lookup finds exactly what the present loop finds. The strict comparison stays, so the earlier reading still wins a tie. Raising MaxCombinations would only move the problem to longer days and make the search slower. The extra passes over the readings are linear for each corner, which is negligible beside that search.

A test should pin the 23-reading day above through SelectCurbReadings with keep 10, expecting the first and last indexes around the new middle ones. A second case should have fewer distinct middle times than corners and check that ten different, ascending indexes still come back. A long day with distinct times should confirm that its choice is unchanged. The comment above MaxCombinations and the one before the sort both describe the old rule, so they need rewording too.

@@ -151,27 +151,51 @@
 }
 
 // Beyond this many combinations a day is not searched exhaustively: each corner takes the unused middle
-// reading nearest its share of the span, which is where the largest polygon puts its corners.
+// reading nearest its share of the span, which is where the largest polygon puts its corners. Readings
+// at a time that already has a corner are passed over while there are others.
 constexpr double MaxCombinations = 200000;
 
+// The middle reading nearest the target among those not marked, the earliest on a tie; -1 when every
+// middle reading is marked.
+int NearestUnmarked(const std::vector<int64_t> &ms, long double target, const std::vector<bool> &marked)
+{
+    const int n = static_cast<int>(ms.size());
+    int best = -1;
+    for (int i = 1; i < n - 1; ++i)
+        if (!marked[i] && (best < 0 || std::fabs(ms[i] - target) < std::fabs(ms[best] - target)))
+            best = i;
+    return best;
+}
+
 std::vector<int> SpreadEvenly(const std::vector<int64_t> &ms, int corners)
 {
     const int n = static_cast<int>(ms.size());
     std::vector<bool> used(n, false);
+    // Readings at one time share a point of the circle, so a second corner there adds no area. The
+    // first and last readings are corners from the start.
+    std::vector<bool> onCorner(n, false);
+    const auto markTime = [&](int64_t time) {
+        for (int i = 0; i < n; ++i)
+            if (ms[i] == time)
+                onCorner[i] = true;
+    };
+    markTime(ms.front());
+    markTime(ms.back());
     std::vector<int> chosen;
     for (int corner = 1; corner <= corners; ++corner) {
         // Three corners aim at a quarter, a half and three quarters of the span.
         const long double target =
             ms.front() + (ms.back() - ms.front()) * static_cast<long double>(corner) / (corners + 1);
-        int best = -1;
-        for (int i = 1; i < n - 1; ++i)
-            if (!used[i] && (best < 0 || std::fabs(ms[i] - target) < std::fabs(ms[best] - target)))
-                best = i;
+        int best = NearestUnmarked(ms, target, onCorner);
+        // With fewer distinct times than corners, the rest are made up from the repeated ones.
+        if (best < 0)
+            best = NearestUnmarked(ms, target, used);
         used[best] = true;
+        markTime(ms[best]);
         chosen.push_back(best);
     }
-    // A later corner may have had to take an earlier reading, its nearest being used, so the
-    // indexes are put back in ascending order.
+    // A later corner may have had to take an earlier reading, its nearest being used or at a time
+    // already taken, so the indexes are put back in ascending order.
     std::sort(chosen.begin(), chosen.end());
     return chosen;
 }
